Save As, the Nastran bulk data import and export, Fit, and the front, side, top and isometric views can only be reached through the menus. Users who switch views or exchange bulk data often need direct keys for them. Please bind Ctrl+Shift+S to Save As, Ctrl+Shift+I to the bulk data import and Ctrl+Shift+E to the bulk data export. Fit should get Ctrl+0, and the four views should get Ctrl+1 to Ctrl+4 in menu order. Menu texts, status tips and the keys of New, Open, Save, Undo and Redo must stay as they are.

New, Open and Save each get a key because their `item` call is followed by `setShortcut`, and Undo and Redo get two keys each through `setShortcuts`. Save As sits directly below Save and has no such call, so it has no key. The same is true of Fit and of the front, side, top and isometric views. The bulk data import and export also have none.

For the view items I could simply chain `setShortcut` as the file items do. That does not work for the bulk data commands, because they are passed to `submenu` as part of a whole list. That call gives me no single action to chain onto. I would have to look the action up by id afterwards, which puts the key far away from the text and the status tip of the same command.

So the key belongs in `Entry`, next to the other facts about a command. I add a `keys` array with two slots, both `nullptr` by default, and let `item` bind whatever is there. Two slots are enough, since Undo and Redo have two sequences and no command here needs more. `submenu` takes the same `Entry` values and probably passes each one to `item`. That has to be confirmed, because the import and export keys depend on it.

The new field goes after `checkable`, not before it. `Entry` is filled by position, and checkable items pass `true` as the fourth value, so a field in front of `checkable` would break them. The price is that an ordinary item with a key has to spell out `false` first. I accept that, because entries without a key can stay exactly as they are written.

The accelerator loop already turns a two-slot array of C strings into a `QList<QKeySequence>`, skipping null slots. I need the same conversion in `item`, so I move it into a small function, `keySequences`, and call it from both places. It takes the array by reference with its size of two, so the range-based loop keeps working and an array of another size does not compile.

I also move the five existing bindings into the new field. If I left them chained, there would be two ways to give an item a key, and a chained `setShortcut` would silently replace whatever the entry had set. Undo keeps Ctrl+Z first and Alt+Backspace second, and Redo keeps Ctrl+Y first and Ctrl+Shift+Z second. The order matters, because the first sequence is the primary one. `item` still returns the action, but its comment must no longer give chaining as the reason.

The existing texts with keys contain a tab followed by the key, for example `"上書き保存(&S)\tCtrl+S"`. I do not add such a suffix to the newly bound items. When the text has no tab, Qt's menu shows the action's primary shortcut by itself, so the user still sees the key. Leaving the strings alone also means that any code or test that compares `text()` gets the same value as today. The comment on `Entry` has to explain both cases, since it currently says that the real key is bound by `setShortcut`.

For the views, the digits follow from the menu: the mnemonics are already `&1` to `&4`, so Ctrl+1 to Ctrl+4 are easy to remember, and Ctrl+0 for Fit sits beside them. For import and export I choose Ctrl+Shift+I and Ctrl+Shift+E. Plain Ctrl+E moves to the end of the line in Qt text fields on X11, so a focused line edit would take it first. Ctrl+Shift+Z is already the second Redo key, and none of my choices touches it.

Take `cmd::FileSaveAs` as an example. Under the present lines its action has an empty `shortcuts()` list, so Ctrl+Shift+S does nothing for it. With the new field, `keys` is `{"Ctrl+Shift+S", nullptr}`, `keySequences` skips the null slot, and the action ends up with exactly one sequence. For `cmd::EditUndo` the result is Ctrl+Z and Alt+Backspace both before and after, so only the way they are written down changes.

An entry without keys yields an empty list, and `setShortcuts` with an empty list leaves a fresh action without a shortcut, as it is now. Binding a key does not enable anything either: `item` still calls `setEnabled(false)`, and a disabled action does not fire on its shortcut. The new keys therefore start to work when a handler is connected and the action is enabled, just like the menu items themselves.

The remaining risk is a clash with a shortcut defined elsewhere. If another enabled action in the same window uses Ctrl+1, for instance, Qt treats the key as ambiguous and triggers neither action. The accelerators seem to use only the clipboard keys and F6, but the rest of the window still has to be checked for the eight new sequences. The header only declares the ids and the struct, and neither changes, so callers that look up actions by id keep compiling and get the same actions.

A test should build the menu on a `QMainWindow` and compare `shortcuts()` for each of the eight commands with the expected single sequence. It should also pin the two-element lists of Undo and Redo in order, the single keys of New, Open and Save, and the lists of the accelerators, because those now go through the shared conversion. A check that a command such as `cmd::ImportGeometry` still has no shortcut covers the default. Finally, comparing the text of a newly bound item with its present value would guard the decision not to add a tab suffix.

@@ -18,26 +18,40 @@
 
 /// One command item of a menu.
 struct Entry {
-    // The id is both the object name and the hash key; the text after a tab is only shown as
-    // shortcut text, while the real key is bound by setShortcut.
+    // The id is both the object name and the hash key. The text after a tab is only shown as
+    // shortcut text, while the real keys are bound from the keys field. For a text without a tab
+    // the menu shows the primary key by itself.
     int id;
     const char* text;
     const char* statusTip;
     bool checkable = false;
+    // Up to two key sequences, the primary one first; nullptr marks an unused slot.
+    const char* keys[2] = {nullptr, nullptr};
 };
+
+/// The key sequences of a command in their given order. Null slots are skipped, so a command
+/// without keys gets an empty list.
+QList<QKeySequence> keySequences(const char* const (&keys)[2]) {
+    QList<QKeySequence> sequences;
+    for (const char* k : keys)
+        if (k)
+            sequences << QKeySequence(QString::fromLatin1(k));
+    return sequences;
+}
 
 } // namespace
 
 MainMenu MainMenu::build(QMainWindow* window) {
     MainMenu menu;
     QMenuBar* bar = window->menuBar();
-    // Returns the new action so a caller can chain setShortcut onto it. A second insert with the
-    // same id would replace the earlier action in the hash.
+    // Returns the new action so a caller can keep it. A second insert with the same id would
+    // replace the earlier action in the hash.
     auto item = [&](QMenu* m, const Entry& e) {
         QAction* a = m->addAction(QString::fromUtf8(e.text));
         a->setObjectName(QString::number(e.id));
         a->setStatusTip(QString::fromUtf8(e.statusTip));
         a->setCheckable(e.checkable);
+        a->setShortcuts(keySequences(e.keys));
         a->setEnabled(false); // enabled when a handler is connected
         menu.actions.insert(e.id, a);
         return a;
@@ -52,22 +66,25 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     menu.fileMenu = file;
-    item(file, {cmd::FileNew, "新規作成(&N)\tCtrl+N", "新しいモデルを作成します"})
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    item(file, {cmd::FileOpen, "開く(&O)...\tCtrl+O", "既存のモデルファイルを開きます"})
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    item(file, {cmd::FileSave, "上書き保存(&S)\tCtrl+S", "モデルを上書きして保存します"})
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    item(file, {cmd::FileSaveAs, "名前を付けて保存(&A)...", "モデルを名前を付けて保存します"});
+    item(file, {cmd::FileNew, "新規作成(&N)\tCtrl+N", "新しいモデルを作成します", false,
+                {"Ctrl+N"}});
+    item(file, {cmd::FileOpen, "開く(&O)...\tCtrl+O", "既存のモデルファイルを開きます", false,
+                {"Ctrl+O"}});
+    item(file, {cmd::FileSave, "上書き保存(&S)\tCtrl+S", "モデルを上書きして保存します", false,
+                {"Ctrl+S"}});
+    item(file, {cmd::FileSaveAs, "名前を付けて保存(&A)...", "モデルを名前を付けて保存します", false,
+                {"Ctrl+Shift+S"}});
     file->addSeparator();
     submenu(file, "ｲﾝﾎﾟｰﾄ(&I)",
             {{cmd::ImportGeometry, "質量要素ｼﾞｵﾒﾄﾘ(&G)",
               "DXF ファイルを質量要素の形状として読み込みます"},
              {cmd::ImportBulkData, "Nastranﾊﾞﾙｸﾃﾞｰﾀ...",
-              "Nastran 形式のバルクデータから剛体とばねを新しいモデルとして読み込みます"}});
+              "Nastran 形式のバルクデータから剛体とばねを新しいモデルとして読み込みます", false,
+              {"Ctrl+Shift+I"}}});
     submenu(file, "ｴｸｽﾎﾟｰﾄ(&E)",
             {{cmd::ExportBulkData, "Nastranﾊﾞﾙｸﾃﾞｰﾀ...",
-              "モデルを Nastran 形式のバルクデータに書き出します"},
+              "モデルを Nastran 形式のバルクデータに書き出します", false,
+              {"Ctrl+Shift+E"}},
              {cmd::ExportUniversalFile, "UFF(周波数応答)...",
               "動荷重の周波数応答関数をユニバーサルファイルに書き出します"}});
     file->addSeparator();
@@ -80,12 +97,10 @@
     QMenu* edit = bar->addMenu(QStringLiteral("編集(&E)"));
     menu.editMenu = edit;
     // Two sequences: the first is the primary one, the second an alternative.
-    item(edit, {cmd::EditUndo, "元に戻す(&U)\tCtrl+Z", "直前のモデルの変更を取り消します"})
-        ->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Z")),
-                        QKeySequence(QStringLiteral("Alt+Backspace"))});
-    item(edit, {cmd::EditRedo, "やり直し(&R)\tCtrl+Y", "取り消した変更をもう一度行います"})
-        ->setShortcuts(
-            {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+    item(edit, {cmd::EditUndo, "元に戻す(&U)\tCtrl+Z", "直前のモデルの変更を取り消します", false,
+                {"Ctrl+Z", "Alt+Backspace"}});
+    item(edit, {cmd::EditRedo, "やり直し(&R)\tCtrl+Y", "取り消した変更をもう一度行います", false,
+                {"Ctrl+Y", "Ctrl+Shift+Z"}});
     edit->addSeparator();
     item(edit, {cmd::ScreenCopy, "画面ｺﾋﾟｰ(&C)", "画面を画像としてクリップボードへコピーします"});
     submenu(
@@ -94,11 +109,14 @@
 
     QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
     menu.viewMenu = view;
-    item(view, {cmd::Fit, "ﾌｨｯﾄ(&F)", "モデル全体が見えるように表示します"});
-    item(view, {cmd::ViewFront, "正面(&1)", "モデルを正面から見ます"});
-    item(view, {cmd::ViewSide, "側面(&2)", "モデルを右側面 (+x) から見ます"});
-    item(view, {cmd::ViewTop, "上面(&3)", "モデルを上から見ます"});
-    item(view, {cmd::ViewIsometric, "等角(&4)", "モデルを斜め上から等角に見ます"});
+    // The digits of the four view keys are those of the mnemonics.
+    item(view, {cmd::Fit, "ﾌｨｯﾄ(&F)", "モデル全体が見えるように表示します", false, {"Ctrl+0"}});
+    item(view, {cmd::ViewFront, "正面(&1)", "モデルを正面から見ます", false, {"Ctrl+1"}});
+    item(view, {cmd::ViewSide, "側面(&2)", "モデルを右側面 (+x) から見ます", false,
+                {"Ctrl+2"}});
+    item(view, {cmd::ViewTop, "上面(&3)", "モデルを上から見ます", false, {"Ctrl+3"}});
+    item(view, {cmd::ViewIsometric, "等角(&4)", "モデルを斜め上から等角に見ます", false,
+                {"Ctrl+4"}});
     QMenu* up = view->addMenu(QStringLiteral("上方向(&U)"));
     // The fourth field makes these items checkable. No QActionGroup is created here, so this code
     // does not make the three items mutually exclusive.
@@ -145,12 +163,7 @@
         // is active even though no menu shows it.
         auto* action = new QAction(window);
         action->setObjectName(QString::number(a.id));
-        QList<QKeySequence> keys;
-        // Null slots are skipped, so F6 and Shift+F6 each get a single sequence.
-        for (const char* k : a.keys)
-            if (k)
-                keys << QKeySequence(QString::fromLatin1(k));
-        action->setShortcuts(keys);
+        action->setShortcuts(keySequences(a.keys));
         action->setEnabled(false);
         window->addAction(action);
         menu.actions.insert(a.id, action);
